Several paint tool tests accept strokes with holes in them. The line test promises that mouse steps leave no gaps, yet a line broken into two pieces passes. The square dab, brush spacing, clone stamp offset and wider-than-raster brush tests look mostly at outer bounds, so a dab that paints only part of its area can pass as well. In these tests a line should have to be one connected run from press to release, and the areas the strokes cover should have to be painted completely. Otherwise a regression in the tools goes unnoticed.

The clearest fault is in the line test. Its comment says the line is 8-connected, but the loop below it only asks whether each pixel has some neighbour in the set. That is a weaker property than connectedness. Two separate runs of at least two pixels each satisfy it, because every pixel finds a neighbour inside its own run. The two checks above it, the pixel count of `Steps + 1` and the presence of both ends, do not close the hole either.

A concrete input shows this. For the line from (5,5) to (40,12), `Steps` is 35, so 36 pixels are expected. Suppose the tool painted y = 5 for x from 5 to 22 and y = 12 for x from 23 to 40. That is 18 plus 18 pixels, both ends are present, and every pixel has a horizontal neighbour. The present lines accept it, although the stroke jumps seven rows between (22,5) and (23,12).

With a walk that starts at the press point and moves only between neighbouring painted pixels, the same input gives 18 reached pixels against 36 painted ones, so the comparison fails as it should. The correct line changes its shorter axis by at most one pixel for each step of its longer axis, so the walk reaches all of it. I therefore replace the neighbour loop with a comparison between the reached set and the painted set. For any line longer than one pixel this implies the old condition, so no check is loosened.

The zero-length line from (9,9) to (9,9) needs thought, because the old loop treats a single pixel as a special case. In the walk, the start is counted as reached when it belongs to the set, so one painted pixel gives a reached set of one and the comparison holds without an exception. If the start is not painted but other pixels are, the reached set is empty and the comparison fails, which is the right answer for a stroke that misses its press point.

The other weakness is of the same kind: bounds stand in for coverage. In the square dab test, the painted bounds must be (30,20) to (34,24), and one pixel, (33,23), must have the expected colour. A dab that paints only (30,20) and (33,23) meets both conditions, with 2 of its 16 pixels painted. I make the colour expectation run over the whole rectangle. That still includes (33,23), and together with the unchanged bounds check it fixes both the shape and the colour of the dab, for the pencil cases as well as the eraser cases.

The brush spacing test collects the painted columns and compares them with the expected ones, then checks that the top is 18 and the bottom is 22. A dab that paints only rows 18 and 21 gives the same columns and the same two limits, so it passes with half its pixels missing. I build the full set from the expected columns and the four rows, and compare it with what is painted. The column comparison stays, because its failure message is the more useful one when the spacing itself is wrong.

The clone stamp test has a subtler version of the problem. Its colour loop walks over the pixels that changed, so a pixel that the stamp skipped is never looked at. The bounds cover several separate strokes at once, and most of that rectangle is rightly untouched, so I cannot simply demand that all of it be painted. I name the area of each stroke instead: (296,96) to (315,105), (296,136) to (305,155) and (246,36) to (255,45). Each pixel in them has to match the source 200 pixels to its left.

For these areas I compare colours rather than asking that the changed set equal the rectangles. The picture under the stamp has its own colours, and a cloned pixel could in principle equal what was there before. Such a pixel would be correct but would not count as changed. Comparing with the source avoids that assumption and still catches a skipped pixel wherever the old colour differs visibly from the cloned one. The existing loop over the changed pixels stays, since it also covers any pixel painted outside the three areas.

After the new source is taken there is only one dab, and its bounds are already required to be (296,56) to (305,65). There I can let the colour loop run over that rectangle instead of over the changed pixels. Given the bounds check, the changed pixels all lie inside it, so nothing that was examined before is left out.

The brush of width 1000 is pressed at (180,80) and only has to reach all four edges of the raster. A painted frame with an empty middle would pass. Here the style is a solid picture, so the painted set should equal the set of all pixels of the raster, and I add exactly that comparison beside the bounds.

I considered checking only the number of painted pixels against the area, which would be shorter. Together with the bounds it would do for a rectangle, but it says nothing about which pixel is missing, and it does not help the line test, where the count is already checked and is precisely what the broken line satisfies. Two small helpers serve all these places but the brush spacing test: one that lists the pixels of a rectangle and one that does the walk. Both use only sets, points and vectors, which the tests already use, so no new include is needed.

What has to be pinned down is therefore the tools' present behaviour, only more tightly. The solid dabs probably paint uniformly at every width used here, since a stretched picture of one colour stays one colour. The raster-sized set is the largest at 57,600 pixels, taken from a document of 360 by 160, and it is built once, so the cost should stay small.

@@ -110,6 +110,36 @@
     return S;
 }
 
+// Every pixel of R.
+TPixels AllPixelsIn(const TRect& R)
+{
+    TPixels S;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x) S.insert({x, y});
+    return S;
+}
+
+// The pixels of S reached from Start by steps between neighbours (diagonal
+// ones too) that stay in S; Start is one of them when S holds it.
+TPixels ReachableFrom(const TPixels& S, TPoint Start)
+{
+    TPixels Reached;
+    std::vector<TPoint> Pending;
+    const auto Visit = [&](Integer X, Integer Y) {
+        if (!S.count({X, Y}) || Reached.count({X, Y})) return;
+        Reached.insert({X, Y});
+        Pending.push_back(TPoint{X, Y});
+    };
+    Visit(Start.X, Start.Y);
+    while (!Pending.empty()) {
+        const TPoint P = Pending.back();
+        Pending.pop_back();
+        for (Integer dy = -1; dy <= 1; ++dy)
+            for (Integer dx = -1; dx <= 1; ++dx) Visit(P.X + dx, P.Y + dy);
+    }
+    return Reached;
+}
+
 Integer Channel(TColor32 C) { return Integer(C & 0xFF); }
 
 class PaintTools : public ::testing::Test {
@@ -167,8 +197,11 @@
         Paint.Opacity = C.Opacity;
         Paint.Color = 0x0000FF;  // red
         Paint.Stroke({{30, 20}});
-        EXPECT_EQ(Bounds(Painted()), (TRect{30, 20, 34, 24})) << C.Mode << " " << C.Opacity;
-        EXPECT_EQ(At(33, 23), C.Expected) << C.Mode << " " << C.Opacity;
+        const TRect Dab{30, 20, 34, 24};
+        EXPECT_EQ(Bounds(Painted()), Dab) << C.Mode << " " << C.Opacity;
+        // The whole square has the colour, not only its edges.
+        for (auto [x, y] : AllPixelsIn(Dab))
+            EXPECT_EQ(At(x, y), C.Expected) << C.Mode << " " << C.Opacity << " at " << x << "," << y;
         EXPECT_TRUE(Doc->SrcBmpChanged());
     }
 }
@@ -188,14 +221,9 @@
         const Integer Steps = std::max(std::abs(E[1].X - E[0].X), std::abs(E[1].Y - E[0].Y));
         EXPECT_EQ(Integer(P.size()), Steps + 1) << E[0].X << "," << E[0].Y << " to " << E[1].X << "," << E[1].Y;
         EXPECT_TRUE(P.count({E[0].X, E[0].Y}) && P.count({E[1].X, E[1].Y}));
-        // 8-connected: every pixel but the last has a neighbour one step on.
-        for (auto [x, y] : P) {
-            bool Neighbour = P.size() == 1;
-            for (Integer dy = -1; dy <= 1; ++dy)
-                for (Integer dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && P.count({x + dx, y + dy})) Neighbour = true;
-            EXPECT_TRUE(Neighbour) << x << "," << y;
-        }
+        // 8-connected: one run of pixels, all reached from the press.
+        EXPECT_EQ(ReachableFrom(P, E[0]), P)
+            << E[0].X << "," << E[0].Y << " to " << E[1].X << "," << E[1].Y;
         EXPECT_EQ(Doc->PaintTools().ProcessX(), E[1].X);
         EXPECT_EQ(Doc->PaintTools().ProcessY(), E[1].Y);
     }
@@ -305,6 +333,11 @@
         EXPECT_EQ(Columns, Expected) << C.Name;
         EXPECT_EQ(Bounds(Painted()).Top, 18) << C.Name;
         EXPECT_EQ(Bounds(Painted()).Bottom, 22) << C.Name;
+        // Each of these columns is painted over the dab's whole height.
+        TPixels Whole;
+        for (Integer x : Expected)
+            for (Integer y = 18; y < 22; ++y) Whole.insert({x, y});
+        EXPECT_EQ(Painted(), Whole) << C.Name;
     }
 }
 
@@ -372,6 +405,10 @@
     Paint.Stroke({{250, 40}});
     TPixels P = Painted();
     EXPECT_EQ(Bounds(P), (TRect{246, 36, 315, 155}));
+    // The whole area of each stroke shows the source, with no pixel skipped.
+    for (const TRect& Area : {TRect{296, 96, 315, 105}, TRect{296, 136, 305, 155}, TRect{246, 36, 255, 45}})
+        for (auto [x, y] : AllPixelsIn(Area))
+            ASSERT_TRUE(NearColour(At(x, y), Source.Pixel(x - 200, y))) << x << "," << y;
     for (auto [x, y] : P) ASSERT_TRUE(NearColour(At(x, y), Source.Pixel(x - 200, y))) << x << "," << y;
 
     // A new source starts a new series.
@@ -380,7 +417,8 @@
     Paint.Stroke({{300, 60}});
     P = Painted();
     EXPECT_EQ(Bounds(P), (TRect{296, 56, 305, 65}));
-    for (auto [x, y] : P) ASSERT_TRUE(NearColour(At(x, y), Source.Pixel(x - 280, y - 30))) << x << "," << y;
+    for (auto [x, y] : AllPixelsIn(TRect{296, 56, 305, 65}))
+        ASSERT_TRUE(NearColour(At(x, y), Source.Pixel(x - 280, y - 30))) << x << "," << y;
 }
 
 TEST_F(PaintTools, CloneStampTakesItsSourceFromAnotherDocument)
@@ -524,6 +562,7 @@
     Paint.Choose(pbmBrush, 1000, 0);
     Paint.Stroke({{180, 80}});
     EXPECT_EQ(Bounds(Painted()), Doc->SrcBmp()->BoundsRect());
+    EXPECT_EQ(Painted(), AllPixelsIn(Doc->SrcBmp()->BoundsRect()));
 }
 
 TEST_F(PaintTools, MovesOutsideABegunStrokePaintNothingThatNeedsIt)
